The AI prompt box can open in a bad spot. With the caret in mid-paragraph on a tall line it covers the lower part of that line, and a follow-up prompt lands outside the editor when the answer's bar is scrolled away. Keep the tall line uncovered where there is room below it, and follow-up prompts inside the editor.

For a new request in mid-paragraph, the prompt moves down from the caret's top by 1.5 times `m_standard_line_height`, and 4 pixels are then taken off. That only clears a line of roughly standard height. `caret_rect()` is as high as the caret's line, so a heading, or a line with a picture in it, can be taller than that fixed step. With a standard height of 20, a caret top of 100, which the top margin raises to 110, and a line 48 high, the prompt opens at 136 while the line runs to 148. If there is room, the new placement gives 148, right at the line's lower edge. A line 20 high still gives 136, because I take the larger of the two offsets.

The follow-up branch uses the top of the confirm bar as it is. It also moves the caret with `set_sel_bounds_no_scroll`, so nothing brings the bar into view first. A follow-up can start from a caret anywhere in a long answer, so the bar may well be off the screen. In an editor 600 high, a bar top of 900 puts the prompt 300 pixels below the editor, and a bar top of -80 puts it above. Limiting the value to the client area gives 560 and 0 instead. Scrolling to the bar would also work, but this branch deliberately avoids scrolling, and a jump would take away the text the user is reading.

The prompt interface offers no height, so I reserve two standard lines for what is a one-line box. The limit never drops below 0, which keeps the clamp valid in a very small editor. A bar that is visible but within the last two lines now gets its prompt slightly higher than its own top. A picture line can be taller than the editor, so the tall-line offset applies only when it stays within the same limit; otherwise the present placement stands. At a paragraph's start the prompt stays level with the caret.

Tests should record the y passed to `show` for a standard line, a tall line with room below, a tall line without room, and bars above, inside and below the client area. The values for the standard line and for a bar well inside the editor should match today's.

@@ -576,8 +576,12 @@
     if (!form)
         return;
     int y = 0;
-    // A follow-up prompt is lined up with the top of the answer's bar, and the caret is put before
-    // the bar without scrolling. If the bar is gone, no prompt appears.
+    // The lowest place that keeps the one-line prompt inside the editor. Its height is not known
+    // here, so two standard lines are set aside for it.
+    const int lowest_y = std::max(0, height() - 2 * m_standard_line_height);
+    // A follow-up prompt is lined up with the top of the answer's bar, or with the nearest place
+    // inside the editor when the bar is scrolled away, as the caret is put before the bar without
+    // scrolling. If the bar is gone, no prompt appears.
     if (for_continue) {
         TkqAttachmentItem *confirm = ai_control_by_key(OBJECT_AI_CONFIRM, prior_key);
         if (!confirm)
@@ -586,7 +590,7 @@
         begin_update();
         set_sel_bounds_no_scroll(before, before);
         end_update(false);
-        y = mapToGlobal(QPoint(0, confirm->geometry().top())).y();
+        y = mapToGlobal(QPoint(0, std::clamp(confirm->geometry().top(), 0, lowest_y))).y();
     } else {
         if (caret_item() < 0)
             return;
@@ -604,10 +608,16 @@
         const bool para_start = &caret_data() == &doc && caret_offset() == doc.offset_before(caret_item()) &&
                                 doc.is_para_start(caret_item());
         // In mid-paragraph the prompt moves down by one and a half standard lines, 30 pixels for a
-        // height of 20, which keeps the caret's line in view. At a paragraph's start it stays
-        // level with the caret.
-        if (!para_start)
+        // height of 20, which keeps the caret's line in view. A taller line, such as one with a
+        // picture, pushes it on to the line's lower edge if there is room for it there. At a
+        // paragraph's start it stays level with the caret.
+        if (!para_start) {
             client_y += int(std::lround(1.5 * m_standard_line_height));
+            // The 4 makes up for the pixels taken off below.
+            const int under_line = caret.top() + caret.height() + 4;
+            if (under_line <= lowest_y)
+                client_y = std::max(client_y, under_line);
+        }
         y = mapToGlobal(QPoint(0, client_y)).y() - 4;
     }
     if (form->visible())
